The test for the warning that the furnace repeats every frame passes even if each repeat starts the banner over, because the recorded list of shown texts looks the same either way. Make that test fail in such a case, have the record note a resting or leaving banner that starts over with the same text, and cover a warning still being sent when the banner becomes free: it should show a second time.

Run decides that a banner has started by comparing two things with the previous frame: whether the banner is on, and which text it carries. A start is noted when wasOn is false or when the text differs from lastText. If a text starts over itself during play, neither of these changes, so nothing is added to shown. TheWarningSentEveryFrameShowsOnce sends exactly such identical texts and then checks only shown. It would therefore pass whether the repeats are dropped or each one restarts the slide.

What does give a restart away is the position. UIItem_BigTipes slides in from the left, rests and slides out to the right, so a large jump to the left during play can only be a new start. I keep the previous frame's x in lastX and treat a fall of more than half of ScreenWidth() as a start. Comparing for any decrease at all would be stricter, but it would also count a small overshoot of the slide's easing, and the header does not say which easing is used. Half a screen is well clear of that.

Take a width of 1080 and a banner resting at x = 0 that is started over with the same text. Its x drops to about -1080. Under the present condition, on and wasOn are both true and the text equals lastText, so nothing is noted. Under the new one, -1080 is below 0 - 540, so the text is noted again. A restart early in the slide in, say from -700, is not caught, because -1080 is not below -1240.

That limit matters for the repeated warning. A banner restarted in every frame never leaves the left edge, so x never falls and the record still holds one entry. The test therefore also has to look at X() directly after the 60 sends. With 0.5 s for SlideSeconds and 1 s for RestSeconds, a banner that ignored the repeats is resting near 0 at that point, while a constantly restarted one is still near -1080. I put this check before the remaining 120 frames, while the banner is still in its rest.

The comment in that test already says that sends going on past frame 120 would start the banner a second time, but the test stops short of that, so I want a case for it. With 150 frames of sends, the first banner ends at about frame 120 and a later send starts the second, which is still playing when the sends stop. Another 150 frames let it finish, and shown must then hold the warning exactly twice. The position rule helps here too: if one banner ended and the next began within the same frame, wasOn would stay true, and only the jump from the right side back to the left would reveal the second start.

@@ -19,8 +19,8 @@
 using rf::Evts;
 
 // Drives the banner through the event bus and watches it frame by frame. Send broadcasts a text;
-// Run advances the frames and adds to shown each text it sees starting, with wasOn and lastText
-// carrying the previous frame's state from one call to the next. A test that reads shown must
+// Run advances the frames and adds to shown each text it sees starting; wasOn, lastText and lastX
+// carry the previous frame's state from one call to the next. A test that reads shown must
 // therefore advance with Run, since Frames alone records nothing. The sliding test goes round the
 // bus and calls PlayAinm directly, to measure positions against the engine's clock.
 class BigTipesTest : public rftest::ScreenFixture {
@@ -32,23 +32,28 @@
         rf::EventBus* bus = rf::EventBus::instance;
         bus->broadcast(bus->GetNewMsg(Evts::BigTipes, text));
     }
-    // Runs n frames and notes every new text the banner starts showing.
+    // Runs n frames and notes each text it sees the banner start, the same text again included.
     void Run(int n) {
         for (int i = 0; i < n; ++i) {
             Frames(1);
             bool on = banner()->gameObject()->activeSelf() && banner()->isPlaying;
-            // A start is either a banner that was not playing in the frame before, or a new text
-            // during play, so a text that cut into a running banner would be noted too.
-            if (on && (!wasOn || banner()->txtTitle->text() != lastText))
+            // A start is a banner that was not playing in the frame before, a new text during
+            // play, or a jump back to the left by more than half a screen: a text that starts over
+            // itself changes neither isPlaying nor the text. A banner started over in every frame
+            // never leaves the left side and so never jumps; a test of that must check X() too.
+            const bool jumpedBack = X() < lastX - banner()->ScreenWidth() / 2;
+            if (on && (!wasOn || jumpedBack || banner()->txtTitle->text() != lastText))
                 shown.push_back(banner()->txtTitle->text());
             wasOn = on;
             lastText = banner()->txtTitle->text();
+            lastX = X();
         }
     }
     engine::GameObject* host = nullptr;
     std::vector<std::string> shown;
     bool wasOn = false;
     std::string lastText;
+    float lastX = 0.0f;
 };
 
 TEST_F(BigTipesTest, HostIsShownAndTheBannerWaitsHidden) {
@@ -105,10 +110,25 @@
         Send("最后5秒");
         Run(1);
     }
+    // It rests in the middle by now; had the repeats started it over, it would still be at the left.
+    EXPECT_NEAR(X(), 0.0f, 0.5f);
     // The sends end at frame 60, halfway through the banner, so none arrives once it is free
     // again. Sends going on past frame 120 would start it a second time.
     Run(120);
     EXPECT_EQ(shown, std::vector<std::string>{"最后5秒"});
+}
+
+TEST_F(BigTipesTest, TheWarningStillSentWhenTheBannerIsFreeShowsAgain) {
+    // The first banner is over at about frame 120; the sends go on to frame 150, which is enough
+    // to start a second one but ends long before that one is over.
+    for (int i = 0; i < 150; ++i) {
+        Send("最后5秒");
+        Run(1);
+    }
+    EXPECT_TRUE(banner()->isPlaying);
+    Run(150);
+    EXPECT_EQ(shown, (std::vector<std::string>{"最后5秒", "最后5秒"}));
+    EXPECT_FALSE(banner()->isPlaying);
 }
 
 TEST_F(BigTipesTest, SlidesInRestsAndSlidesOutOverTwoSeconds) {
